The cut pattern cases describe square cuts of size 10 on a step of 20 in both directions, starting at (0, 0). If the parser mixed up a horizontal measure with a vertical one, these cases would still pass, although real vias often have different sizes and steps per axis. Please add coverage for placement where x and y differ in size, step and origin, for both coordinate types, with and without scaling.

The comment on `cuts` in `PatternCase` fixes the geometry for the table: cut size 10, step 20, origin (0, 0), scale 1. One number serves both axes, so the cases pin down which cells are filled and in what order, but not which member feeds which axis. A cut at row 0, column 4 is expected at (80,0;90,10). A parser that used `step_y_` for the columns, or exchanged `cut_size_x_` and `cut_size_y_`, would produce exactly the same box. The scaled micron check ends in the box (-250,50;-150,150), which is 100 by 100, so exchanged cut sizes would not show there either.

I want one layout in which every measure differs between the axes. I choose a cut of 6 by 14, steps of 15 and 40, and an origin of (-100, 30). The pattern "1_9_1_4" keeps the expected list short: the digit 9 fills columns 0 and 3 of the first row, and the digit 4 fills column 1 of the second. The unscaled boxes are therefore (-100,30;-94,44), (-55,30;-49,44) and (-85,70;-79,84). With the two steps exchanged, the second box would start at x = 20 instead of -55. With the two sizes exchanged, the first box would end at (-86, 36) instead of (-94, 44). Both mistakes now fail the comparison.

The alternative is to give each table case its own geometry. That would make the table harder to read, and its subject is pattern syntax and cell order, which do not depend on the measures. A separate helper keeps that split, and a sentence in the `cuts` comment points to the suite that covers unequal axes. I write the expected boxes as literal coordinates instead of computing them from the members, because a formula in the test could repeat the same axis mistake.

The helper is a template, because the parser exists for both `int` and `double` and the stored result is `Box<int>` in either case. It also takes a scale. The parser's header describes `scale_` as the conversion from geometry units to layout database units, so size, step and origin must all be multiplied by it. At scale 2 the second box becomes (-110,60;-98,88). An origin left unscaled would move every box and be caught. I keep all measures and scales whole numbers, so these checks do not depend on how fractions are rounded. Rounding is a separate question.

The boxes are compared as a whole vector, so a missing cut, an extra cut or a different order fails as well. `Start` is asserted first, because a box comparison after a failed parse would only add noise. The array is declared as 2 rows by 4 columns, which matches the pattern, so the row and column count warnings play no part here. No parser code has to change, since the expected values follow from the documented meaning of its members.

@@ -24,7 +24,8 @@
   uint32_t rows, cols;
   bool ok;
   // Cut cells as "row,col" in placement order; the cut size is 10, the step
-  // 20 and the origin (0, 0) at scale 1.
+  // 20 and the origin (0, 0) at scale 1. The ViaCutPatternAxes tests cover
+  // measures that differ between x and y.
   std::vector<std::pair<int, int>> cuts;
   const char* message;  // expected in the log ("" for none)
 };
@@ -212,5 +213,43 @@
   EXPECT_EQ(shapes.Raw<Box<int>>()[0], Box<int>(-250, 50, -150, 150));
 }
 
+// Size, step and origin all differ between x and y, so a measure used on the wrong axis moves or
+// reshapes a box. Whole numbers keep rounding out of the comparison.
+template <typename T>
+void RunUnequalAxes(int scale) {
+  Shapes shapes;
+  ViaCutPatternParser<T> parser;
+  parser.via_name_ = "V";
+  // Row 0 has cuts in columns 0 and 3, row 1 has one in column 1.
+  parser.pattern_ = "1_9_1_4";
+  parser.rows_ = 2;
+  parser.cols_ = 4;
+  parser.cut_size_x_ = 6;
+  parser.cut_size_y_ = 14;
+  parser.step_x_ = 15;
+  parser.step_y_ = 40;
+  parser.origin_x_ = -100;
+  parser.origin_y_ = 30;
+  parser.scale_ = scale;
+  parser.target_ = &shapes;
+  ASSERT_TRUE(parser.Start());
+  const std::vector<Box<int>> expected = {
+      Box<int>(-100 * scale, 30 * scale, -94 * scale, 44 * scale),
+      Box<int>(-55 * scale, 30 * scale, -49 * scale, 44 * scale),
+      Box<int>(-85 * scale, 70 * scale, -79 * scale, 84 * scale)};
+  const auto& boxes = shapes.Raw<Box<int>>();
+  EXPECT_EQ(std::vector<Box<int>>(boxes.begin(), boxes.end()), expected);
+}
+
+TEST(ViaCutPatternAxes, Unscaled) {
+  RunUnequalAxes<int>(1);
+  RunUnequalAxes<double>(1);
+}
+
+TEST(ViaCutPatternAxes, Scaled) {
+  RunUnequalAxes<int>(2);
+  RunUnequalAxes<double>(2);
+}
+
 }  // namespace
 }  // namespace zoru2::lef_def
